Panning the view with the grab tool always follows the pointer on both axes, so moving straight down a zoomed-in page also drifts sideways. Holding Shift while panning should keep the view to the direction the pointer has moved further, so that text stays aligned while reading.

PanTo adds the scroll origin and the grab point into kx and ky, then scrolls to kx - x and ky - y after clamping. Both axes are always applied, so any sideways wobble of the hand reaches the view. With origin (100, 100) and grab (50, 50), a pointer at (30, 45) asks for scroll (120, 105), even though the user mostly wanted to move horizontally.

I want Shift to hold the axis that has moved less from the grab. The simplest way is to put the grab coordinate in place of the pointer coordinate on that axis just before the ScrollTo call, because kx - PanMouseStart.X is exactly the origin's scroll. In the example the distances are 20 and 5, so y becomes 50 and the target is (120, 100) before clamping. PanTo receives no key flags, and adding a parameter would mean changing its declaration and its caller. GetKeyState is already declared in user_api.h, so I read Shift there.

I compare total distances from the grab at each move instead of fixing the axis once, which needs no additional state. If the pointer goes on to (48, 20), the distances are 2 and 30, so the target becomes (100, 130) and the view switches to vertical. Equal distances need a rule, and I choose vertical because documents are mostly read downwards. The distances are taken in 64 bits so that extreme coordinates cannot overflow.

The cursor clip stays as it is: the pointer still moves on both axes, and once Shift is released the next move applies both again. Pressing or releasing Shift without moving does nothing until PanTo runs again. The comment saying that scroll plus pointer is constant needs an exception for the held axis. A test should pin down both dominant directions, the tie, and that a pan without Shift still gives (120, 105) for the first example when the extent allows it.

@@ -29,6 +29,9 @@
 constexpr int32_t kSoundShrink = 10100;
 // The remembered pointer never goes further than this outside the view.
 constexpr int64_t kRememberedLimit = int64_t(1) << 28;
+
+// How far apart two coordinates of one axis are, in 64 bits so that no pair overflows.
+int64_t AxisDistance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
 
 // 55 % of a distance, rounded to the nearest pixel (halves away from 0).
 int64_t AutoScrollStepOf(int64_t d) {
@@ -152,8 +155,8 @@
     // grab - pointer within the extent.
     const TPoint lowest = doc.ClampScroll({INT32_MIN / 2, INT32_MIN / 2});
     const TPoint highest = doc.ClampScroll({INT32_MAX / 2, INT32_MAX / 2});
-    // Scroll plus pointer stays constant during a pan. With origin 100 and grab at 50 the sum is
-    // 150, so a pointer at 30 asks for scroll 120.
+    // Scroll plus pointer stays constant during a pan, except on the axis that Shift holds. With
+    // origin 100 and grab at 50 the sum is 150, so a pointer at 30 asks for scroll 120.
     const int64_t kx = int64_t(Mouse.PanDocOrigin.X) + Mouse.PanMouseStart.X;
     const int64_t ky = int64_t(Mouse.PanDocOrigin.Y) + Mouse.PanMouseStart.Y;
     POINT topLeft{Saturate(kx - highest.X), Saturate(ky - highest.Y)};
@@ -167,6 +170,16 @@
         const RECT clip{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
         ClipCursor(&clip);
         Mouse.CursorClipped = true;
+    }
+    // With Shift down the view follows only the axis on which the pointer is further from the grab
+    // point, and the other axis keeps the scroll it had at the grab. Equal distances count as
+    // vertical. The cursor clip is the same, so the next move without Shift uses both axes again.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        if (AxisDistance(x, Mouse.PanMouseStart.X) > AxisDistance(y, Mouse.PanMouseStart.Y)) {
+            y = Mouse.PanMouseStart.Y;
+        } else {
+            x = Mouse.PanMouseStart.X;
+        }
     }
     // Back at the grab point the view is back where it was.
     doc.ScrollTo(doc.ClampScroll({Saturate(kx - x), Saturate(ky - y)}));
